The AoE tests check the packets the block produces, but not what it tells the mailbox engine with each one: the NEXT_WRITE and NEXT_READ flags are thrown away, and the return code goes unchecked. A block that stopped asking for reads while an answer is due would still pass. The tests should verify the write request for commands and wrapped pieces, the read request while an answer or its remaining pieces are outstanding, and the idle code once a command has ended. They should also cover a request given too little room for its AMS header.

The mailbox engine learns three things from EcatMailboxAoEGetNextCommand: a return code, a packet length and a set of flags. The Sent helper in AoEBox passes a local flags variable to that call and then forgets it. The return code can be fetched through the code pointer, but the calls I am looking at do not pass one. What reaches the tests is therefore only the packet, cut to its length on success and empty otherwise.

That makes an empty result ambiguous. The block's header gives two separate meanings to having no packet: code 0 with length 0 and ECAT_MBX_NEXT_READ when answers are awaited, and code 2 when nothing is pending. A failure such as 0x8302 also comes out of Sent as an empty vector. The check after a sent request, box.Sent().empty(), accepts any of the three, although its comment says the command is sent and waiting.

Take the five-byte read row as an example. The first call yields 44 bytes, a header of 32 and 12 bytes of request, and the second yields nothing. Under the present lines the row passes even if the first call reports flags 0 and the second returns code 2, because neither value is compared. The following priority check of 254 shows that the block is busy, but not that it asks for a read. With the new lines the first call has to report exactly ECAT_MBX_NEXT_WRITE, and the second has to return 0 with exactly ECAT_MBX_NEXT_READ.

I extend Sent with a second optional output instead of calling the block function directly in each test. The helper already owns the buffer, the length and the trimming, and its code pointer sets the pattern for optional outputs. Since the new parameter comes last and defaults to null, a plain box.Sent() or box.Sent(space) keeps its meaning.

Two states come up repeatedly, so they get small predicates next to Sent. OnlyWaits means no packet, code 0 and the read flag alone. Rests means no packet and code 2. Both start their code at 0xEEEEEEEE, so a value that was never stored cannot pass for success. Both really ask the block for its next command, so they would send a queued one; I use them only where nothing should be left to send, and in that case the unexpected packet makes them return false.

For Rests I compare only the code and the missing packet. The header says nothing about the flags when nothing is pending, so a check on them would pin an accident. For a written packet and for the waiting state the header names one flag each, and there I compare for equality. A block that asked for a write without having a message would otherwise slip through.

Wrapped requests need the same attention. Collect fetches one piece after another and checks the command id and the state flags inside the AMS packet. Those state flags, 0x0004, are part of the packet and have nothing to do with the flags returned to the engine. If a middle piece were produced without ECAT_MBX_NEXT_WRITE, the engine would probably not send it, yet Collect would still reassemble the whole packet. Each piece it takes now has to carry the write request as well.

Answers in pieces are the opposite direction. After an accepted piece Parse returns 0 and the loop moves on, while the command's result still holds 0xEEEEEEEE until the last piece arrives. In that interval the engine has to keep reading, or the rest of the answer stays in the slave. I check OnlyWaits after each accepted piece as long as the result is unwritten. Asking for the next command between two pieces is probably what the engine does in operation too, so it also confirms that this does not disturb the collection.

At the end of an answered command, the table of outcomes compares the priority with 255. I add Rests ahead of it, so a failed answer as well as a good one must leave the block with code 2. The priority and the next command are separate functions of the block, and an entry released for one but still counted by the other would be a real fault.

The case with too little room deserves its own test, since the tables always offer the full space. One read is sent and waits, a second one is queued, and the block then gets 31 bytes, one less than the AMS header. The header promises 0x8302 and says that the entry completes with it. So the code, the second client's result and its callback list must each show 0x8302, with exactly one callback. Through Sent alone that call would look like a block with nothing to do.

The same test follows the read that was already on its way. Its result must remain unwritten and the block must still want a read, because the failure of one command must not end another. Its answer then completes it with 0, and the block rests. I queue the second command only after the first has left, so that just one request meets the small buffer. With two unsent requests the test would depend on whether the block tries the next one in the same call, which the header does not settle.

Both clients in that test are declared before the box, because a command still pending when the mailbox goes away is completed with 0x8041 and its client must still exist then. The new checks rest on the contract in the block's header, and the block itself does not change. What remains to be confirmed is that they hold when the test program is run.

@@ -97,17 +97,32 @@
   }
   EcatMailboxAoE* Aoe() { return static_cast<EcatMailboxAoE*>(mb->blocks[ECAT_MBX_BLOCK_AOE]); }
   uint32_t Add(AoEClient& c) { return EcatMailboxAoECommandAdd(Aoe(), &c.c); }
-  // The next AMS packet the block writes into space bytes (empty: none).
-  Bytes Sent(uint16_t space = kSpace, uint32_t* code = nullptr) {
+  // The next AMS packet the block writes into space bytes (empty: none). code receives the block's
+  // return value, flags what it asks the engine for (ECAT_MBX_NEXT_*).
+  Bytes Sent(uint16_t space = kSpace, uint32_t* code = nullptr, uint8_t* flags = nullptr) {
     Bytes body(space);
     uint16_t length = 0;
-    uint8_t flags = 0;
-    const uint32_t r = EcatMailboxAoEGetNextCommand(Aoe(), body.data(), space, &length, &flags);
+    uint8_t asked = 0;
+    const uint32_t r = EcatMailboxAoEGetNextCommand(Aoe(), body.data(), space, &length, &asked);
     if (code != nullptr) *code = r;
+    if (flags != nullptr) *flags = asked;
     // On success the buffer is cut to the reported length, so p.size() in the tests is the real
     // packet size.
     body.resize(r == 0 ? length : 0);
     return body;
+  }
+  // An empty packet alone does not tell waiting from idle or failed; the next two do. Both ask the
+  // block for its next command, so one still queued would be sent and make them false.
+  // Nothing to send, but an answer is due: the block wants a read and no write.
+  bool OnlyWaits() {
+    uint32_t code = 0xEEEEEEEEu;
+    uint8_t flags = 0;
+    return Sent(kSpace, &code, &flags).empty() && code == 0 && flags == ECAT_MBX_NEXT_READ;
+  }
+  // Nothing pending at all, which the block reports as 2.
+  bool Rests() {
+    uint32_t code = 0xEEEEEEEEu;
+    return Sent(kSpace, &code).empty() && code == 2;
   }
   // Feeds an answer straight to the block. The working counter defaults to 1, a delivered
   // datagram; 0 stands for one that no slave handled.
@@ -287,7 +302,9 @@
     AoEClient c(k.command, k.size);
     AoEBox box;
     ASSERT_EQ(box.Add(c), 7u) << k.text;
-    const Bytes p = box.Sent();
+    uint8_t flags = 0;
+    const Bytes p = box.Sent(kSpace, nullptr, &flags);
+    EXPECT_EQ(flags, ECAT_MBX_NEXT_WRITE) << k.text;
     // For the write row this is 32 + 12 + 5 = 49 bytes.
     ASSERT_EQ(p.size(), 32u + k.request.size()) << k.text;
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), Bytes(gTarget, gTarget + 6)) << k.text;
@@ -301,10 +318,34 @@
     EXPECT_EQ(Get32(p, 24), 0u) << k.text;
     EXPECT_EQ(Get32(p, 28), box.Aoe()->entries[0].invokeId) << k.text;
     EXPECT_EQ(Bytes(p.begin() + 32, p.end()), k.request) << k.text;
-    // Sent and waiting: nothing more to send, still busy.
-    EXPECT_TRUE(box.Sent().empty()) << k.text;
+    // Sent and waiting: nothing more to send, a read wanted for the answer, still busy.
+    EXPECT_TRUE(box.OnlyWaits()) << k.text;
     EXPECT_EQ(EcatMailboxAoEGetPriority(box.Aoe()), 254u) << k.text;
   }
+}
+
+// A request that finds no room even for its header ends at once with 0x8302; the one sent before
+// it goes on waiting for its answer.
+TEST(AoEPacket, ARequestWithoutRoomForItsHeaderEndsAlone) {
+  AoEClient waiting(ECAT_AOE_CMD_READ, 4);
+  AoEClient cramped(ECAT_AOE_CMD_READ, 4);
+  AoEBox box;
+  EXPECT_TRUE(box.Rests());
+  ASSERT_EQ(box.Add(waiting), 7u);
+  const Bytes request = box.Sent();
+  ASSERT_FALSE(request.empty());
+  // Queued only now, so that it is the one request that meets the small buffer.
+  ASSERT_EQ(box.Add(cramped), 7u);
+  uint32_t code = 0;
+  EXPECT_TRUE(box.Sent(ECAT_AOE_HEADER_SIZE - 1, &code).empty());
+  EXPECT_EQ(code, 0x8302u);
+  EXPECT_EQ(cramped.result, 0x8302u);
+  EXPECT_EQ(cramped.heard, std::vector<uint32_t>{0x8302u});
+  EXPECT_EQ(waiting.result, 0xEEEEEEEEu);
+  EXPECT_TRUE(box.OnlyWaits());
+  EXPECT_EQ(box.Parse(Response(request, ReadData(0, {1, 2, 3, 4}))), 0u);
+  EXPECT_EQ(waiting.result, 0u);
+  EXPECT_TRUE(box.Rests());
 }
 
 // Each row turns a real request into one answer and follows it to the client: return code, result,
@@ -431,6 +472,7 @@
       EXPECT_EQ(c.buffer, before) << k.text;
     }
     // The entry is released after success and failure alike.
+    EXPECT_TRUE(box.Rests()) << k.text;
     EXPECT_EQ(EcatMailboxAoEGetPriority(box.Aoe()), 255u) << k.text;
   }
 }
@@ -483,8 +525,11 @@
     // 20. The test stands before Sent() so that the next queued command is not fetched and taken
     // for a piece.
     if (out.packet.size() >= 32 && out.packet.size() >= 32 + Get32(out.packet, 20)) break;
-    const Bytes p = box.Sent(space);
+    uint8_t flags = 0;
+    const Bytes p = box.Sent(space, nullptr, &flags);
     if (p.empty()) break;
+    // Every piece is a message of its own to the engine; these are not the AMS state flags below.
+    EXPECT_EQ(flags, ECAT_MBX_NEXT_WRITE);
     EXPECT_EQ(Get16(p, 16), ECAT_AOE_CMD_FRAGMENT);
     EXPECT_EQ(Get16(p, 18), 0x0004u);
     // A piece carries the same addresses as the packet inside it. For the first piece nothing has
@@ -615,6 +660,10 @@
       // Accepted pieces return 0. The first other code has already completed the command, so the
       // remaining pieces are not fed.
       if (last != 0) break;
+      // Until the last piece is in, the block has to keep asking for reads.
+      if (c.result == 0xEEEEEEEEu) {
+        EXPECT_TRUE(box.OnlyWaits()) << k.text;
+      }
     }
     EXPECT_EQ(last, k.expected) << k.text;
     EXPECT_EQ(c.result, k.expected) << k.text;
